The image record tests do not show what happens to some empty values. An emptied osType is validated but its JSON is never compared, and an image sent with empty servers and volumes lists is not covered. Pin both, so that confusing empty with unset gets caught.

The checks around osType establish that "windows" is refused and that an empty osType is valid, and the comment says an empty one counts as not given. Only `Check(import)` supports that statement, though. If the writer began to emit `"osType":""`, validation would still pass and these lines would not notice. On the reading side, the image checks look for `"volumes":null` when the list is absent, but nothing there sends an empty list. A reader that collapsed `[]` into an unset list would go undetected by those image checks; only the listing test, which expects `{"images":[]}` to be valid, would notice.

For the creation body I reuse `import` instead of building a new record. A new record's text fields already start empty, so assigning "" to them proves little. Here `osType`, `accessKey` and `imagePath` hold text before they are emptied, which makes their absence from the body meaningful. With all three empty, `Json(import)` should be exactly `{"imageName":"my-image","source":"url"}`. Comparing the whole body also catches an empty member that is written by mistake, and the record should still validate.

For the lists I prefer a separate test, because the existing one is about absent values. Reading `{"imageID":"i","servers":[],"volumes":[]}` should write back `"servers":[]` and `"volumes":[]`, whereas reading `{"imageID":"i"}` gives `"volumes":null`. The optional codec sets the value before it reads an array, and resets it only for null, so the distinction already holds in the program. I search for the two members rather than compare the full text, since the other members of a sparse image are not the subject here.

One more case is worth pinning: unsetting only `Servers` on that same image. Its member should become null while `volumes` stays `[]`, which shows that each list keeps its own state and that the written form follows the value currently held. The expectations describe present behaviour, so only test coverage changes and the record code needs no adjustment.

@@ -46,6 +46,11 @@
   import.OsType = "";
   // An empty osType counts as not given, so the list of choices that refused windows is not
   // applied to it.
+  EXPECT_EQ(Check(import), "valid");
+  // The body agrees: a field that held a text and was then emptied leaves no trace.
+  import.AccessKey = "";
+  import.ImagePath = "";
+  EXPECT_EQ(Json(import), R"({"imageName":"my-image","source":"url"})");
   EXPECT_EQ(Check(import), "valid");
 
   CreateImage empty;
@@ -122,6 +127,19 @@
   EXPECT_EQ(json.find("taskref"), std::string::npos);
 }
 
+// An empty list that was sent is a value of its own, so it must not turn into null.
+TEST(ImageTest, EmptyListsStayApartFromAbsentOnes) {
+  Image img = Read<Image>(R"({"imageID":"i","servers":[],"volumes":[]})");
+  const std::string sent = Json(img);
+  EXPECT_NE(sent.find(R"("servers":[])"), std::string::npos);
+  EXPECT_NE(sent.find(R"("volumes":[])"), std::string::npos);
+  // Once unset, servers is written as null, while volumes is still the empty list.
+  img.Servers.reset();
+  const std::string unset = Json(img);
+  EXPECT_NE(unset.find(R"("servers":null)"), std::string::npos);
+  EXPECT_NE(unset.find(R"("volumes":[])"), std::string::npos);
+}
+
 TEST(ImagesTest, ListingReadAndWrittenBack) {
   Images list = Read<Images>(
       R"({"images":[{"imageID":"i-1","name":"a","href":"/wcloud/v1/images/i-1",)"
